The terminal test of the demo door runs it in an 80x25 pane and at no other size. Terminals are often larger than that, and a misplaced cursor or a terminal left in the wrong state there would go unnoticed. Cover the door in a pane larger than 80x25 in both directions: its text, a typed key, the cursor position, the exit code and the restored terminal settings.

`StartDoor` takes no arguments and ends in `tmux_.Start(script)`, so the pane always gets the default size of `TmuxSession::Start`, which is 80 columns by 25 rows. A test that wants another size has no way to ask the fixture for it. That leaves a gap for a screen program, because 80x25 is the size at which a mistake in positioning is easiest to miss: a calculation that wrongly assumes 80 columns or 25 rows still gives the right result there.

`Start` already accepts columns and rows, so the fixture only has to pass them on. I give `StartDoor` two parameters with the defaults 80 and 25, which means a plain `StartDoor()` still leads to the same pane, while `StartDoor(132, 50)` leads to `Start(script, 132, 50)`. The alternative is to call `tmux_.Start` directly from a new test, but then the long door command and the `stty -g` bookkeeping would have to be repeated. The comment above `StartDoor` promises an 80x25 pane, so it has to change as well.

The new case uses 132x50, which differs from the default in both directions. It waits for the prompt, looks for the greeting and the welcome line, and types one `a`, whose code is 97. Then it compares the cursor that tmux reports with the place where the text `Keys, Enter ends: 97` ends in the captured pane. That text is 20 characters long, so if it starts at column 0 of row 10, the expected answer is `20,10` followed by a newline. I take the row and the starting column from the pane instead of fixing them in the test. Whether the door draws at the top left of a larger terminal or somewhere else is its own choice, and this test should not decide it.

The order of the steps matters. The cursor is only worth reading once the code 97 is on the pane, so the test waits for the whole answered prompt first. The row search stops at the end of the captured lines, and an assertion catches that case before the row is used as an index. After Enter, the test waits for the `after` file, because the pane's shell writes it last, once the door has ended and its exit code has been noted in `status`.

The end of the test pins down what the shell gets back: `status` holds `0` and a newline, and the settings in `after` equal those in `before`. I do not try a pane smaller than 80x25. What the door should do when its text may not fit is a separate question, and nothing here settles the answer. A larger pane has room for everything that an 80x25 pane shows, so the same text can fairly be expected there.

@@ -41,9 +41,9 @@
 
   ProgramResult Tmux(std::vector<std::string> args) { return tmux_.Tmux(std::move(args)); }
 
-  // Starts the door in an 80x25 pane; the pane's shell notes the terminal's
-  // settings before and after it, and its exit code.
-  void StartDoor() {
+  // Starts the door in a pane of Columns x Rows; the pane's shell notes the
+  // terminal's settings before and after it, and its exit code.
+  void StartDoor(int columns = 80, int rows = 25) {
     const fs::path d = dir_.path();
     const std::string door = std::string("env -u DOS_KEYBOARD -u DOS_KEYS -u DOS_SCREEN -u DOS_SCREEN_DUMP") +
                              " -u DOS_TICK_SCALE -u DOS_CLOCK DOS_DRIVE_C=" + ShellQuoted(bbs_.string()) +
@@ -51,7 +51,7 @@
     const std::string script = "cd " + ShellQuoted(bbs_.string()) + " && stty -g > " + ShellQuoted((d / "before").string()) +
                                "; " + door + "; echo $? > " + ShellQuoted((d / "status").string()) + "; stty -g > " +
                                ShellQuoted((d / "after").string()) + "; exec sleep 600";
-    ASSERT_TRUE(tmux_.Start(script));
+    ASSERT_TRUE(tmux_.Start(script, columns, rows));
   }
 
   std::string Pane(bool colours = false) { return tmux_.Pane(colours); }
@@ -113,4 +113,30 @@
   EXPECT_EQ(ReadFileBytes(dir_.path() / "after"), ReadFileBytes(dir_.path() / "before"));
 }
 
+TEST_F(TmuxScreen, DoorOnALargerTerminalKeepsTheCursorAtItsPromptAndGivesTheTerminalBack) {
+  StartDoor(132, 50);
+  ASSERT_TRUE(PaneShows("Keys, Enter ends:")) << Pane();
+  const std::string text = Pane();
+  EXPECT_NE(text.find("Hello, John Doe!"), std::string::npos) << text;
+  EXPECT_NE(text.find("Welcome to The Quiet Harbour BBS, node 1."), std::string::npos) << text;
+
+  const std::string answered = "Keys, Enter ends: 97";
+  ASSERT_EQ(Tmux({"send-keys", "-t", "test", "a"}).exitCode, 0);
+  ASSERT_TRUE(PaneShows(answered)) << Pane();
+
+  // The cursor stands after the code, wherever the pane shows the prompt.
+  const std::vector<std::string> rows = Lines(Pane());
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].find(answered) == std::string::npos) ++row;
+  ASSERT_LT(row, rows.size());
+  const std::size_t column = rows[row].find(answered) + answered.size();
+  const std::string cursor = Tmux({"display-message", "-p", "-t", "test", "#{cursor_x},#{cursor_y}"}).output;
+  EXPECT_EQ(cursor, std::to_string(column) + "," + std::to_string(row) + "\n");
+
+  ASSERT_EQ(Tmux({"send-keys", "-t", "test", "Enter"}).exitCode, 0);
+  ASSERT_TRUE(FileAppears(dir_.path() / "after")) << Pane();
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "status"), "0\n");
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "after"), ReadFileBytes(dir_.path() / "before"));
+}
+
 }  // namespace
